The keyring test handles a daemon that fails to start, or that dies early, badly. If the process cannot be created, handing over the unlock password raises SIGPIPE and kills the whole test program. A daemon that ends at once can do the same, or the test polls for 20 seconds and then reports only the store's own message. We want an ordinary test failure in these cases. It should say which system call failed, or how the daemon ended, as soon as the test can tell. The case of a daemon program that does not exist should be covered by a test that needs no keyring installed.

Keyring_Daemon is meant to report a failed start through Started(), and the test asserts on that right after constructing it. That works for one failure only: when pipe fails, the constructor returns early and pid_ stays -1. The other ways of failing to start are not handled, and some of them never reach the assertion.

The clearest case is a failing fork. pid_ becomes -1, the child branch is skipped, and the parent carries on as if a child existed. It closes input[0], which is then the only read end of the pipe, and writes the password to input[1]. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. So Started() would return false, but the test program is dead before anyone can ask it.

A daemon that ends very early leads to the same place by a race. If execlp fails, the child calls _exit(127), and its copy of the read end goes with it. When that happens before the parent's write, the parent again writes to a pipe that nobody reads. When it happens after the write, the constructor finishes normally and Started() returns true, because pid_ > 0 only says that fork worked.

In that second ordering the test goes into its polling loop. Each Read_Password throws Secret_Store_Error, the loop sleeps 100 milliseconds, and this repeats until the 20-second deadline passes. The failure then shows error.what(), which is the store's view of the matter and probably just says that no store is running. Nothing tells the reader that the daemon has been gone since the first moment.

For the SIGPIPE half, I could ignore the signal around the write. That changes process-wide state, and it has to be placed after fork, since an ignored signal stays ignored across exec and the daemon would inherit it. A simpler way is to write the password before fork. At that point this process holds both ends of the pipe, so a reader always exists and the signal cannot be raised.

Writing first is only safe if the write cannot block, because nobody is reading yet. The line is "keyring password\n", which is 17 bytes: sizeof gives 18 with the terminating NUL, and one is taken off. An empty pipe takes that easily, and a write this small is either complete or fails. A negative result is therefore the one failure to check, where the present code discards the result with a static_cast to void.

The daemon still sees the same input. The bytes wait in the pipe's buffer, the child duplicates the read end onto standard input and closes both original descriptors, and the parent closes its two ends after the fork. Once the daemon has read the line, no write end is left open and it gets end of input. If write or fork fails, the parent still closes both descriptors, so nothing leaks.

Since three calls can now fail in the constructor, a bare false from Started() says too little. I keep the name of the call together with the system's text for errno, and the test streams that into its assertion. With a fork that fails with EAGAIN, the present lines end in SIGPIPE. Under the new lines the assertion fails with "fork: " followed by the system's message for EAGAIN.

For the early exit, the object needs a way to ask whether the child has ended without waiting for it. waitpid with WNOHANG does that, and its status distinguishes a normal exit from death by a signal. Making Started() itself check for this would not help much, because right after fork the child has usually not got as far as failing. The question has to be asked again during the polling, so it belongs in a separate member function, Ending().

Reaping the child has a consequence for the destructor. It sends SIGTERM to pid_ and waits for it whenever pid_ > 0. Once Ending() has collected the child, that number no longer belongs to us and may be given to another process. The destructor must therefore skip a child whose ending is already recorded. I leave pid_ as it is, so that Started() keeps its meaning, and let the stored ending decide in both places.

In the polling loop the check goes into the catch branch, ahead of the deadline assertion. A successful read still leaves the loop exactly as before, so a healthy daemon that is slow to take its bus name keeps its 20 seconds. Only a failed read combined with an ended daemon stops the test at once. I keep error.what() in that message, because the store's reason may still be useful beside the exit status.

The daemon object in that test is const today. Ending() records what it learns, so it is not a const function, and the local variable has to lose its const. Making the stored ending mutable would avoid this, but it would hide that the call reaps a process. The class is local to this test, so nothing else is affected.

To test the failure path without a broken keyring installation, the program to run becomes a constructor argument that defaults to gnome-keyring-daemon. The new test passes a path inside its fresh temporary folder, where no such file exists. execlp does not search PATH for a name that contains a slash, so it fails, and the child exits with 127. The test needs neither a session bus nor the keyring package, so it has no reason to skip.

That test waits for Ending() to give an answer, with a deadline of its own, and then expects the path followed by " exited with status 127". The comparison calls Ending() once more after the child has been reaped, so it also pins down that the answer is kept. With the present constructor order, the same missing program could kill the test process or go unnoticed, depending on which process ran first. I would also run the real keyring test where the package is installed, to check that the daemon still unlocks with the line written ahead of time.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/platform_services.h"
@@ -74,37 +77,49 @@
 class Keyring_Daemon {
 public:
     // The environment is set before fork, so the daemon inherits its own data and runtime folders.
-    // If pipe fails, pid_ stays -1 and Started() reports false.
-    explicit Keyring_Daemon(const test::Temp_Dir& home)
+    // If pipe, write or fork fails, Started() reports false and Start_Failure() says which.
+    explicit Keyring_Daemon(const test::Temp_Dir& home,
+                            const std::string& program = "gnome-keyring-daemon")
         : data_home_("XDG_DATA_HOME", (home.Path() / "data").string()),
-          runtime_("XDG_RUNTIME_DIR", home.Path().string()) {
+          runtime_("XDG_RUNTIME_DIR", home.Path().string()),
+          program_(program) {
         int input[2];
         if (::pipe(input) != 0) {
+            Keep_Start_Failure("pipe");
             return;
         }
-        pid_ = ::fork();
+        // The line goes into the pipe before fork, while this process holds the read end itself:
+        // a daemon that is missing or ends early cannot turn the write into a SIGPIPE. A line this
+        // short fits the empty pipe, so it is written whole, without waiting for a reader.
+        const char password[] = "keyring password\n";
+        // sizeof counts the terminating NUL, so one is taken off to send just the line.
+        if (::write(input[1], password, sizeof password - 1) < 0) {
+            Keep_Start_Failure("write");
+        } else {
+            pid_ = ::fork();
+            if (pid_ < 0) {
+                Keep_Start_Failure("fork");
+            }
+        }
         // In the child, the pipe's read end becomes standard input and both original ends are
         // closed, so the daemon sees end of input once the parent closes its end.
         if (pid_ == 0) {
             ::dup2(input[0], STDIN_FILENO);
             ::close(input[0]);
             ::close(input[1]);
-            ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
+            ::execlp(program_.c_str(), program_.c_str(), "--foreground", "--unlock",
                      "--components=secrets", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Closing the write end here gives the daemon end of input after the line.
         ::close(input[0]);
-        const char password[] = "keyring password\n";
-        // sizeof counts the terminating NUL, so one is taken off to send just the line; closing
-        // the write end afterwards gives the daemon end of input.
-        const ssize_t written = ::write(input[1], password, sizeof password - 1);
-        static_cast<void>(written);
         ::close(input[1]);
     }
     // The destructor body runs before the members' destructors, so the daemon is stopped and
     // reaped before XDG_DATA_HOME and XDG_RUNTIME_DIR are restored.
     ~Keyring_Daemon() {
-        if (pid_ > 0) {
+        // Once Ending() has reaped the daemon, its number may belong to another process.
+        if (pid_ > 0 && !ending_) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -113,13 +128,54 @@
     Keyring_Daemon(const Keyring_Daemon&) = delete;
     Keyring_Daemon& operator=(const Keyring_Daemon&) = delete;
 
+    // Whether the process was created; Ending() tells whether it has ended since.
     bool Started() const { return pid_ > 0; }
+    // The system call that failed and the system's text for it; empty when Started().
+    const std::string& Start_Failure() const { return start_failure_; }
+
+    // How the daemon ended, or none while it runs. Does not wait. The call that finds the daemon
+    // ended also reaps it, so the answer is kept for later calls and for the destructor.
+    std::optional<std::string> Ending() {
+        int status = 0;
+        if (pid_ > 0 && !ending_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status)) {
+                ending_ = program_ + " was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending_ = program_ + " exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return ending_;
+    }
 
 private:
+    void Keep_Start_Failure(const char* call) {
+        // Read first, before anything here can change errno.
+        const int code = errno;
+        start_failure_ = std::string(call) + ": " + std::system_category().message(code);
+    }
+
     test::Scoped_Environment data_home_;
     test::Scoped_Environment runtime_;
+    std::string program_;
     pid_t pid_ = -1;
+    std::string start_failure_;
+    std::optional<std::string> ending_;
 };
+
+TEST(Linux_Secret_Store, AKeyringDaemonThatCannotBeRunIsSeenToHaveEnded) {
+    const test::Temp_Dir home;
+    // The folder is fresh, so there is no such program and the child exits with 127.
+    const std::string missing = (home.Path() / "no-such-daemon").string();
+    Keyring_Daemon daemon(home, missing);
+    ASSERT_TRUE(daemon.Started()) << daemon.Start_Failure();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!daemon.Ending()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked again after the child was reaped, the answer is still there.
+    EXPECT_EQ(daemon.Ending(), missing + " exited with status 127");
+}
 
 TEST(Linux_Secret_Store, KeepsReplacesAndForgetsAPasswordInARealKeyring) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
@@ -129,8 +185,8 @@
         GTEST_SKIP() << "gnome-keyring is not installed";
     }
     const test::Temp_Dir home;
-    const Keyring_Daemon daemon(home);
-    ASSERT_TRUE(daemon.Started());
+    Keyring_Daemon daemon(home);
+    ASSERT_TRUE(daemon.Started()) << daemon.Start_Failure();
     const auto store = Make_Secret_Store();
     // The daemon takes its name on the bus a moment after it starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -140,6 +196,9 @@
             found = store->Read_Password(Server, "ann");
             break;
         } catch (const Secret_Store_Error& error) {
+            // A daemon that has ended never takes the name, so waiting on would be in vain.
+            const std::optional<std::string> ending = daemon.Ending();
+            ASSERT_FALSE(ending.has_value()) << ending.value_or("") << "; " << error.what();
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
